The training shot gives the slides only one rectangle around the whole block of answer keys, so a slide cannot point at a single key or show which one answers the marked position. Store each answer key's place as "key." plus the key's name, such as "key.C#", and the place of the key that answers the open question as "answer". The "keys" place must stay as it is.

The training shot collects the trainer's buttons whose object name starts with "Key" into a list and stores only their union, as "keys". The loop has every single button in hand, but the individual rectangles are lost once the union is taken. A slide that explains the marker on the neck can therefore outline the whole keyboard, but it cannot point at the key the user should press. The slide cannot work that out later either, because it receives just an image and named rectangles, while the widgets belong to the function that makes the shot.

The places are a map from strings to rectangles, so new names fit without any change to the interface, and existing lookups are unaffected. I name the single keys "key." plus the key's name, because the report shot already uses "row." and "counts." with a key's name in the same way. For the open question I store a separate "answer" place, so that a slide does not have to know which note the marked position has. If the position were changed one day, a slide with a hard-coded "key.G" would silently point at the wrong key, whereas "answer" would follow the board.

Two pieces of knowledge are needed in both places: which buttons are answer keys, and that a key's name is the first line of its text. Today answerKey() holds both in one condition, and the measuring loop repeats the object name test. I move them into two small helpers, answerKeys() and keyName(), and let answerKey() use them too. The key that is clicked during the run and the key that is measured afterwards are then identified by the same rule. answerKey() still returns the first match, or null when no button has the name.

As an example, take a key whose text is "C#" followed by a second line. At present place("key.C#") finds no entry and returns a null rectangle; with the change it returns that button's rectangle in image pixels. If the board's current note key is "Fd1", keyOfImageKey() turns it into "F#", and "answer" becomes the same rectangle as "key.F#". Today "answer" is a null rectangle whatever the note is. Should no button carry the name, "answer" stays absent, because the result of answerKey() is checked before it is measured. The union is still built from the same buttons, so "keys" keeps its value.

A test should pin down that the trainer's twelve keys each get a non-null place inside "keys", and that "answer" equals exactly one of them. It should also check that "keys" equals the union of the single places. The comment in the header that lists the training places does not name the new ones, so it should be extended separately.

@@ -215,12 +215,29 @@
     }
 };
 
-// Finds the trainer's answer button by the first line of its text, since further lines may follow
-// the note's name. Returns null when no button carries that name, which the caller has to check.
+// The trainer's answer buttons, told from its other buttons by their object names.
+QList<QPushButton*> answerKeys(QZMusic::NotesTrainerWidget* trainer)
+{
+    QList<QPushButton*> keys;
+    for (QPushButton* button : trainer->findChildren<QPushButton*>()) {
+        if (button->objectName().startsWith(QLatin1String("Key")))
+            keys << button;
+    }
+    return keys;
+}
+
+// The note an answer button names: the first line of its text, since further lines may follow.
+QString keyName(const QPushButton* key)
+{
+    return key->text().section('\n', 0, 0);
+}
+
+// Finds the trainer's answer button by the note it names. Returns null when no button carries that
+// name, which the caller has to check.
 QPushButton* answerKey(QZMusic::NotesTrainerWidget* trainer, const QString& statisticsKey)
 {
-    for (QPushButton* key : trainer->findChildren<QPushButton*>()) {
-        if (key->objectName().startsWith(QLatin1String("Key")) && key->text().section('\n', 0, 0) == statisticsKey)
+    for (QPushButton* key : answerKeys(trainer)) {
+        if (keyName(key) == statisticsKey)
             return key;
     }
     return nullptr;
@@ -476,12 +493,16 @@
     shot.places["start"] = placeOf(start, top, scale);
     const QPoint marker = board->toWidget(board->marker());
     shot.places["marker"] = placeOf(QRect(marker.x() - 10, marker.y() - 10, 20, 20), board, top, scale);
+    // The answer keys one by one, as "key.C#", and all of them together.
     QList<QWidget*> keys;
-    for (QPushButton* button : trainer->findChildren<QPushButton*>()) {
-        if (button->objectName().startsWith(QLatin1String("Key")))
-            keys << button;
+    for (QPushButton* key : answerKeys(trainer)) {
+        keys << key;
+        shot.places["key." + keyName(key)] = placeOf(key, top, scale);
     }
     shot.places["keys"] = united(keys, top, scale);
+    // The key that answers the open question, the one the marker on the neck asks for.
+    if (QPushButton* key = answerKey(trainer, keyOfImageKey(board->currentNoteKey())))
+        shot.places["answer"] = placeOf(key, top, scale);
     for (QLabel* label : trainer->findChildren<QLabel*>()) {
         if (label->text().contains(QLatin1String("00:01:47")))
             shot.places["clock"] = placeOf(label, top, scale);
